decode needs to know in advance how many records the data holds. Without --count it prints only the first, and with a --count that is too small it ignores the rest and still succeeds. Add a --all option that decodes the records from --offset to the end of the data, as text or, with --json, as one array. It cannot be combined with --count. Data that ends partway through a record, or before the offset, should give exit status 1 with nothing decoded, and a record of zero length should be a usage error. Runs without --all must decode as they do today.

The number of records that decode prints comes from opt.count alone, and its default is 1. From that count decode computes need as opt.offset plus opt.count times length, passes need to readInput as the limit, and then loops up to opt.count. Nothing in this path looks at how much data lies beyond need, so the only way to decode a whole file is to divide its size by the record length beforehand.

A count that is too large is caught, because bytes.size() is compared with need and a shortfall returns EXIT_FAILED. A count that is too small is not caught. Take a 12-byte record and a 36-byte file: --count 2 gives need 24, so readInput stops after 24 bytes, two records are printed and the third is never mentioned. When the data arrives through a pipe, its size cannot easily be found before the run.

I want an explicit --all flag and not a new meaning for a missing --count. Today a run without --count prints one record, and with --json it prints a single object; scripts may rely on both. I also considered accepting a special number such as --count 0. However, the range check on --count starts at 1, and a magic number is harder to discover in the help than a named flag. With --all and --count both given, one of them would have to be ignored, so I make them exclude each other in the command-line parser, using the excludes call that --verbose already uses against --quiet.

The two modes differ only in how the data is read and how the count is obtained; the printing loop is the same for both. I therefore split the reading out of decode. The existing overflow check, the computation of need and the size comparison become readCounted, with their conditions and messages unchanged. A second function, readToEnd, reads everything and derives the count. decode picks one of them, returns early on a bad status, and then loops over a local count. I prefer a local variable to overwriting opt.count, because opt holds what the parser filled in and should keep meaning that.

For the read itself, readInput already does what is needed. Its loop runs while out.size() is below limit and breaks when fread returns 0, so a limit of SIZE_MAX makes the end of the input the stopping point. The comment there says that decode reads exactly the bytes it needs, which will hold for the counted mode only, so I have to correct it. The price of --all is that the whole input sits in memory. The counted mode also keeps everything it reads in one string, and having all the bytes at hand lets me reject bad data before any record is printed.

The division needs some care. A record of zero length would divide by zero, and no number of such records would ever use up the data, so readToEnd refuses it with EXIT_USAGE before it opens the input. The condition is length <= 0, which also covers a negative length should the library ever return one. If the data is shorter than opt.offset, the remainder would be negative, so that case is tested first and returns EXIT_FAILED.

Leftover bytes are the remaining decision. With the 12-byte record and a 30-byte file, rest is 30 and 30 % 12 is 6. I could print two records and warn about the 6 bytes, but the counted mode prints no record when the input is too short, and a truncated file is exactly what a user wants to hear about. So --all returns EXIT_FAILED, and the message gives the 2 whole records and the 6 extra bytes. For the 36-byte file the remainder is 0, count is 3 and all three records are printed. With --offset 12 on that same file, rest is 24 and count is 2.

For JSON, the output has to be an array whenever --all is given, even if the data holds exactly one record; otherwise its shape would depend on the file size. That matches the present rule for --count 1. Data that ends exactly at the offset holds zero records, which I treat as success: the text listing is empty and the JSON is an opening bracket, a newline and a closing bracket, which is a valid empty array. The help text of --json names only --count as the cause of an array, so it has to mention --all too.

Callers are unaffected: tools/rkdd.cc only calls addRecordCommands and runRecordCommands, whose signatures stay as they are. The exit statuses also fit their existing meanings, 1 for data that does not match the record and 2 for a usage error.

Tests should compare --all on a file of three records with --count 3 on the same file, in text and in JSON, and expect identical output. Others should cover a one-record file with --json giving an array, a truncated file giving status 1 with empty standard output, an offset equal to the size and one past it, a zero-length record, and --all together with --count being rejected. A run with neither option should still give a single object.

@@ -22,7 +22,7 @@
 // can tell whether --count was given at all.
 struct Options {
   std::string schema, record, input = STDIN_ARG, output;
-  bool json = false, bigEndian = false;
+  bool json = false, bigEndian = false, all = false;
   long long count = 1, offset = 0;
   CLI::App *decode = nullptr, *encode = nullptr;
   CLI::Option *countOption = nullptr;
@@ -90,8 +90,8 @@
   }
   char chunk[65536];
   while (out.size() < limit) {
-    // The min keeps the last read within limit, so decode reads exactly the bytes it needs and no
-    // more.
+    // The min keeps the last read within limit, so a counted decode reads exactly the bytes it
+    // needs and no more. With a limit of SIZE_MAX the end of the input ends the loop.
     size_t n = std::fread(chunk, 1, std::min(sizeof chunk, limit - out.size()), f);
     if (n == 0) break;
     out.append(chunk, n);
@@ -192,10 +192,38 @@
   return out;
 }
 
-int decode() {
-  Prepared p = prepare();
-  if (p.status != EXIT_OK) return p.status;
-  long long length = kitRecordLength(p.type.get());
+/* Reads all the data for --all; count gets the number of records from the
+** offset to the end. Gives the exit status. */
+int readToEnd(const std::string &record, long long length, std::string &bytes, long long &count) {
+  // No number of empty records would ever use the data up.
+  if (length <= 0) {
+    std::cerr << "rkdd: a record of " << record << " is " << length
+              << " bytes long; --all cannot tell how many the data holds\n";
+    return EXIT_USAGE;
+  }
+  if (!readInput(opt.input, SIZE_MAX, bytes)) return EXIT_USAGE;
+  const std::string input = opt.input == STDIN_ARG ? STDIN_NAME : opt.input;
+  long long size = static_cast<long long>(bytes.size());
+  if (size < opt.offset) {
+    std::cerr << "rkdd: " << input << " holds " << size << " bytes; byte " << opt.offset
+              << " is past its end\n";
+    return EXIT_FAILED;
+  }
+  // A record cut off at the end fails before anything is printed, as a short input does with
+  // --count.
+  long long rest = size - opt.offset;
+  if (rest % length != 0) {
+    std::cerr << "rkdd: " << input << " holds " << size << " bytes; from byte " << opt.offset
+              << " they make " << rest / length << " record(s) of " << length << " bytes and "
+              << rest % length << " byte(s) more\n";
+    return EXIT_FAILED;
+  }
+  count = rest / length;
+  return EXIT_OK;
+}
+
+/* Reads the data of opt.count records from the offset on. Gives the exit status. */
+int readCounted(long long length, std::string &bytes) {
   // This checks that offset plus count times length stays under 2^62 without overflowing the
   // product. A zero-length record skips the check.
   if (length > 0 && opt.count > ((1LL << 62) - opt.offset) / length) {
@@ -203,7 +231,6 @@
     return EXIT_USAGE;
   }
   long long need = opt.offset + opt.count * length;
-  std::string bytes;
   if (!readInput(opt.input, static_cast<size_t>(need), bytes)) return EXIT_USAGE;
   // Input shorter than all the records asks for is exit status 1, as the footer states.
   if (static_cast<long long>(bytes.size()) < need) {
@@ -212,11 +239,22 @@
               << " bytes from byte " << opt.offset << " need " << need << "\n";
     return EXIT_FAILED;
   }
-  // An array is printed whenever --count is given, even "--count 1"; without it the output is a
-  // single object.
-  bool array = opt.countOption->count() > 0;
+  return EXIT_OK;
+}
+
+int decode() {
+  Prepared p = prepare();
+  if (p.status != EXIT_OK) return p.status;
+  long long length = kitRecordLength(p.type.get());
+  long long count = opt.count;
+  std::string bytes;
+  int status = opt.all ? readToEnd(p.name, length, bytes, count) : readCounted(length, bytes);
+  if (status != EXIT_OK) return status;
+  // An array is printed whenever --count or --all is given, even for one record; without them the
+  // output is a single object.
+  bool array = opt.all || opt.countOption->count() > 0;
   if (opt.json && array) std::cout << "[";
-  for (long long i = 0; i < opt.count; i++) {
+  for (long long i = 0; i < count; i++) {
     long long at = opt.offset + i * length;
     if (!opt.json) {
       listRecord(p, bytes, at);
@@ -305,10 +343,12 @@
     "decode", "Print the fields and values of packed records of a schema's record, one per line "
               "with offset and type, or as JSON");
   addCommon(opt.decode, "DATA: the packed records");
-  opt.decode->add_flag("--json", opt.json, "Print one JSON object (an array with --count)");
+  opt.decode->add_flag("--json", opt.json, "Print one JSON object (an array with --count or --all)");
   // The ranges cap count and offset at 2^40, well within decode's 2^62 check.
   opt.countOption = opt.decode->add_option("--count", opt.count, "Read N records one after another")
                       ->check(CLI::Range(1LL, 1LL << 40));
+  opt.decode->add_flag("--all", opt.all, "Read records one after another to the end of the data")
+    ->excludes(opt.countOption);
   opt.decode->add_option("--offset", opt.offset, "Start this many bytes into the data")
     ->check(CLI::Range(0LL, 1LL << 40));
   opt.encode = app.add_subcommand(
